The FILES.BBS writer promises to report names that do not read back, but it reports a name only when the name must be quoted and holds a double quote. A name with a line feed in it breaks its entry line in two, and a name with a Ctrl-Z ends the list for the reader at that point. Both are written without any report, so an export can look sound and still lose entries on import. Please report such names alongside those already reported, at most once per row. The written bytes must stay as they are, and the run must not stop.

For each row, write_files_bbs asks needs_quotes whether the name has to stand in double quotes. Only inside that branch does it look for a double quote in the name and push the name to unreadable_names. A name that takes the other branch goes into the line as it is and is never examined. The check for names that do not read back is therefore tied to quoting, although quoting is only one of the things that can go wrong.

Two bytes spoil a name whichever branch it takes. A line feed ends the line for the reader, and the quotes do not change that, because a FILES.BBS is read line by line. A Ctrl-Z ends the text: files_bbs_parser.h says that nothing after a Ctrl-Z is in any part that cut_files_bbs returns, and that reading those parts gives the entries of the whole. The second case is the worse one, since it costs not only the name itself but also every row written after it.

Take the name "A\nB.ZIP", which has 7 bytes. It holds no blank or tab and starts with 'A', so needs_quotes is false, the line becomes the bare name with 6 blanks after it, and unreadable_names stays empty. A reader probably finds an entry A and another entry B.ZIP. With the new lines the same bytes come out, and unreadable_names holds "A\nB.ZIP". Likewise "MY\x1a GAME.ZIP" is quoted today because of its blank, but it passes the double quote test and goes unreported; in future it is reported too.

I want the question answered in one place, so I add name_reads_back beside needs_quotes. It takes the name and whether it is quoted, and returns false for a line feed, for a Ctrl-Z, or for a double quote in a quoted name. The last condition is exactly the one the loop applies now. A name such as A"B.ZIP needs no quotes and stays unreported, while "A B\".ZIP" is reported as before. The loop then computes quoted once and uses it both for the report and for building the line.

Extending needs_quotes would be the wrong remedy, because quotes rescue neither byte and the output would change for no gain. Replacing the offending byte with another would give a list that reads cleanly but names a different file, and an import would then attach the description to the wrong name or to none. Dropping the row or stopping the run would contradict the header, which says that such names are written all the same. Reporting fits the existing contract of unreadable_names, so that is all I do.

Because the function returns a single answer, a name that holds both a line feed and a double quote is pushed once for its row, not once per reason. The order of unreadable_names still follows the rows. I leave a lone carriage return and an empty name unreported, as they are today, because whether the parser reads them back has to be checked against its own rules first, and a false report would be worse than the present state. Ctrl-Z gets a named constant, since a bare '\x1a' in a condition tells a reader little.

The callers compile as they are, since neither the signature nor WrittenFilesBbs changes. What does change for them is that unreadable_names can now be non-empty for more rows. The export command probably turns that list into a message, so its wording should be checked in case it blames a double quote specifically. The header's comment also gives the double quote as its only reason, which becomes too narrow and deserves a follow-up. The comment at the top of this file should state the reasons now, so I widen it.

Tests should pin down that a name with a line feed and a name with a Ctrl-Z are each reported, both when the name needs quotes and when it does not. They should also check that the bytes for those names are the same as before, and that a name with two reasons appears once. An unquoted name with an inner double quote should stay out of the list, and a mix of good and bad rows should keep the reported names in row order.

@@ -3,7 +3,9 @@
  * appended to the output, followed by its continuation lines. The parser's own
  * reads_back_on_entry_line decides whether the description may start on the entry line, so writer
  * and reader have to change together. A name that cannot be read back is reported beside the text
- * and does not stop the run.
+ * and does not stop the run: one with a line feed or a Ctrl-Z in it, which no quoting helps, and
+ * one that must be quoted but holds a double quote itself. Such a name is written unchanged, since
+ * a name with other bytes in it would be the name of another file.
  */
 #include "maintenance/descriptions/files_bbs_writer.h"
 
@@ -21,6 +23,8 @@
 
 constexpr std::size_t kNameField = 12;
 constexpr std::string_view kLineEnd = "\r\n";
+// Ctrl-Z, the end of a DOS text: the parser reads nothing that follows it.
+constexpr char kEndOfText = '\x1a';
 
 bool needs_quotes(std::string_view name) {
   if (name.find_first_of(" \t") != std::string_view::npos) return true;
@@ -29,18 +33,27 @@
   return first == '-' || first == '=' || first == '+' || first == '|' || first == '"';
 }
 
+// Whether an entry line can hold `name`, in double quotes when `quoted`, so that the parser finds
+// the same name there.
+bool name_reads_back(std::string_view name, bool quoted) {
+  // The line ends at a line feed even between quotes; the rest of the name would be read as a line
+  // of its own.
+  if (name.find('\n') != std::string_view::npos) return false;
+  // This one costs more than the name: the rows after it are not read either.
+  if (name.find(kEndOfText) != std::string_view::npos) return false;
+  // A double quote does harm only between quotes, where it would end the name early.
+  return !quoted || name.find('"') == std::string_view::npos;
+}
+
 }  // namespace
 
 WrittenFilesBbs write_files_bbs(const std::vector<FileRow>& rows, FilesBbsFields fields) {
   WrittenFilesBbs written;
   for (const FileRow& row : rows) {
-    std::string line;
-    if (needs_quotes(row.name)) {
-      if (row.name.find('"') != std::string::npos) written.unreadable_names.push_back(row.name);
-      line = "\"" + row.name + "\"";
-    } else {
-      line = row.name;
-    }
+    const bool quoted = needs_quotes(row.name);
+    // Once per row, however many reasons there are.
+    if (!name_reads_back(row.name, quoted)) written.unreadable_names.push_back(row.name);
+    std::string line = quoted ? "\"" + row.name + "\"" : row.name;
     // The quotes count towards the width: an 8-byte name gets 12 - 8 + 1 = 5 blanks, a 12-byte one
     // gets 1.
     line.append(line.size() < kNameField ? kNameField - line.size() + 1 : 1, ' ');
